The level picture marks enemies without saying which creature they are. Every normal enemy is the same orange square, a bigger or tough one shows only its variant, and the legend explains just one of the three bigger sizes. Anyone checking a level has to match cells against the text report by coordinates. The picture should show each enemy's kind number in its cell, keep the variants distinguishable with all of them in the legend, and list the enemies drawn by number, name and count underneath. A bigger-enemy code with no kind should be painted as an unknown cell.

DrawCell paints enemy spawners in four branches, and none of them uses the kind. A normal enemy is a 6 by 6 orange square, a boss is a red cell with a double yellow frame, a bigger variant is a framed square whose side depends on the hundreds of the code, and a tough one is a dark red square with a white frame. The kind sits in the last two decimal digits of the code, and the picture loses it.

Two codes show the loss. Code 112 is kind 12 and code 137 is kind 37, yet both take the CellBad branch and fill the same 6 by 6 square at offset 3, 3 in the same colour. Code 3312 is the triple form of kind 12. The expression 6 + 2 * ((code - CellBig2) / 100 + 1) gives it a side of 10 pixels, and 3337 gets exactly the same square.

The information exists in the program. The roster keeps BadName by kind, and the text report is documented as covering every enemy spawner. The level viewer saves this picture alongside that text, so a reader can find the kind by looking up the column and row. That is slow for a level with dozens of spawners, and a picture meant to be read at a glance should not need it.

A name does not fit in a 12-pixel cell, but a number does. The digit glyphs are 3 by 5 and DrawNumber sets them 4 pixels apart, so two digits take 7 by 5 pixels. I therefore put the kind number in the cell and explain the numbers in a key below. Enlarging the cells would make room for more, but the header promises 12 pixels a cell, and the bands would grow with them.

The present squares cannot simply have a number drawn on top. The normal square is 6 pixels wide, narrower than two digits, and in an 8-pixel square with a frame the digits would run into the outline. So all variants except the boss share a 9 by 7 plate with a one-pixel margin around the digits. The boss keeps its full red cell and both yellow frames, because the 8 by 8 interior holds the 7 by 5 number as it is.

With a common plate, size can no longer tell double, triple and fourfold apart. I use pips below the plate instead, in the way the platform branches already use white dots for a count. The number of pips is (code - CellBig2) / 100 + 2, which gives 2 for 3201, 3 for 3301 and 4 for 3401. Four pips, each 2 pixels wide and 3 apart, start at offset 1 and end at offset 11, so they stay inside the cell. Tough keeps its dark red colour and gets white digits, while the other plates have black digits.

Under the new lines, code 112 gives an orange plate with 12 and code 137 gives one with 37. Code 3312 gives the lighter orange plate with 12 and three pips. A kind below 10 has a single digit, which is 3 pixels wide, so it starts 2 pixels further right than a two-digit number and stays in the middle of the plate.

The range for bigger variants runs from CellBig2 + 1 to CellBig4 + 99 without a break, so it also takes in 3300 and 3400, whose kind is 0. The roster leaves the name for 0 empty, so no creature stands behind such a code. IsEnemy excludes kind 0, and those two codes now fall through to the loud pattern for codes that no phase should leave. The bases 3200 and 3500 already miss all four branches today, so the four bases end up treated alike.

The legend needs work before a second list can go under it. DrawLegend walks a local table of 19 entries and then repeats the slot arithmetic twice by hand for the exit and boss column lines. LegendHeight carries its own total of 21, which has to be kept in step manually. Adding triple and fourfold samples would mean correcting that total, and copying the whole layout for the key would add a third version of the same arithmetic.

I therefore turn an entry into a small Sample structure that holds a code, a name and an optional line colour. The legend becomes a vector of these, and the exit and boss column lines are ordinary entries with a colour set. DrawSamples lays out any such vector, and SamplesHeight derives the height from its actual size. Both take the number per row from SamplesPerRow, so the height and the drawing cannot disagree.

The legend now has 23 entries instead of 21, because the single bigger sample gives way to double, triple and fourfold. At a width of 3000 pixels, 15 entries fit in a row, so the legend still takes 2 rows and 40 pixels. The key adds a heading of 8 pixels and its own rows. Twenty distinct enemy codes at that width need 2 rows, which makes 48 pixels. If no enemy is drawn there is no key, and the height ends at the legend.

The key has one entry for each distinct code, with its plate drawn by DrawCell, so a sample looks exactly like the cell it explains, apart from the back colour. It is ordered by kind first and code second, which puts a normal creature next to its double or tough form. A reader who meets 12 in a cell then looks for 12 in rising order. The key counts only the columns that the picture shows, so each count can be checked against the image itself.

DrawNumber has to move above DrawCell because the plate uses it, and its body stays as it is. The names are drawn with DrawWord, which handles letters, digits and blanks, so other characters in a name probably leave a gap. An entry is 192 pixels wide and its text starts 16 pixels in, which leaves room for 44 characters. That is probably enough for any name with its count, though I should check it against the roster.

The callers in the level viewer pass a path and test the returned bool, and that contract does not change. A test should build a level, place 112 and 137 by hand and check that the two cells differ, then do the same for 3212, 3312 and 3412. It should also check that a grid without enemies gives a picture ending at the legend, that one enemy adds 8 + 8 + 16 = 32 pixels of height, and that 3300 is painted in the unknown pattern and stays out of the key.

@@ -4,7 +4,8 @@
  * and before the next one. GridText writes the cells as characters through CellChar, and
  * ContentsText counts those same characters and lists the enemy spawners. SaveLevelPNG lays the
  * columns out in stacked bands, each with a ruler above it. It paints each cell with DrawCell,
- * adds a legend under the bands, and writes the picture with pf::SavePNG. Canvas drops any pixel
+ * adds a legend under the bands and a key of the enemies drawn under that, and writes the picture
+ * with pf::SavePNG. An enemy cell carries its kind number, which the key names. Canvas drops any pixel
  * that falls outside the pixmap, so the drawing helpers may run past an edge.
  */
 #include "tools/levelview/render.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ink.h"
 #include "level/celltext.h"
@@ -34,6 +37,10 @@
 bool In(int code, int lo, int hi) { return code >= lo && code <= hi; }
 // Boss codes are the ones strictly between CellBoss and CellBig2.
 bool IsBoss(int code) { return In(code, CellBoss + 1, CellBig2 - 1); }
+// An enemy spawner of any variant. The last two decimal digits are its kind, and kind 0 is nobody.
+bool IsEnemy(int code) {
+    return code % 100 != 0 && (In(code, CellBad + 1, CellBad + 99) || In(code, CellBoss + 1, CellTough + 99));
+}
 
 struct Canvas {
     pf::Pixmap pm;
@@ -98,6 +105,43 @@
 
 // The back layer stays dim so that the cells in front read at a glance.
 constexpr float BackDim = 0.12f;
+
+void DrawNumber(Canvas& cv, int x, int y, int n, uint32_t c) {
+    const std::string s = std::to_string(n);
+    // Digits are drawn 4 pixels apart: 3 pixels for the glyph and 1 for the gap.
+    for (size_t i = 0; i < s.size(); ++i) cv.Glyph(x + 4 * static_cast<int>(i), y, Digits[s[i] - '0'], 3, 5, c);
+}
+
+// Draws an enemy spawner as its kind number on a plate. The plate's colour and the pips under it
+// tell the variant; a boss fills the whole cell.
+void DrawEnemy(Canvas& cv, int px, int py, int code) {
+    const int kind = code % 100;
+    // Two digits are 7 pixels wide and one digit 3, so a single digit starts 2 pixels further in.
+    const int nx = px + (kind < 10 ? 4 : 2);
+    if (IsBoss(code)) {
+        cv.Fill(px, py, S, S, pf::RGBA(255, 0, 0, 255));
+        cv.Frame(px, py, S, S, pf::RGBA(255, 255, 0, 255));
+        cv.Frame(px + 1, py + 1, S - 2, S - 2, pf::RGBA(255, 255, 0, 255));
+        // The frames leave 8 by 8 pixels, just enough for the number.
+        DrawNumber(cv, nx, py + 3, kind, White);
+        return;
+    }
+    uint32_t plate = pf::RGBA(255, 120, 0, 255);
+    uint32_t digits = Black;
+    int pips = 0;
+    if (In(code, CellBig2 + 1, CellBig4 + 99)) {
+        plate = pf::RGBA(255, 160, 40, 255);
+        // Two pips for a double, three for a triple, four for a fourfold.
+        pips = (code - CellBig2) / 100 + 2;
+    } else if (In(code, CellTough + 1, CellTough + 99)) {
+        plate = pf::RGBA(140, 0, 0, 255);
+        digits = White;
+    }
+    // The plate leaves a margin of one pixel around two digits.
+    cv.Fill(px + 1, py + 1, 9, 7, plate);
+    DrawNumber(cv, nx, py + 2, kind, digits);
+    for (int k = 0; k < pips; ++k) cv.Fill(px + 1 + 3 * k, py + 9, 2, 2, White);
+}
 
 // Paints the dim back ink first, then the cell's shape in its own ink. The order of the tests
 // decides what is drawn, so a floor, crumble, temporary floor, ladder or water code gets its own
@@ -156,21 +200,8 @@
     } else if (code == CellPickup + HeldSphere) {
         cv.Fill(px + 3, py + 2, 6, 8, White);
         cv.Fill(px + 2, py + 3, 8, 6, White);
-    } else if (In(code, CellBad + 1, CellBad + 99)) {
-        cv.Fill(px + 3, py + 3, 6, 6, pf::RGBA(255, 120, 0, 255));
-    } else if (IsBoss(code)) {
-        cv.Fill(px, py, S, S, pf::RGBA(255, 0, 0, 255));
-        cv.Frame(px, py, S, S, pf::RGBA(255, 255, 0, 255));
-        cv.Frame(px + 1, py + 1, S - 2, S - 2, pf::RGBA(255, 255, 0, 255));
-    } else if (In(code, CellBig2 + 1, CellBig4 + 99)) {
-        // Bigger variants, bigger squares.
-        const int n = 6 + 2 * ((code - CellBig2) / 100 + 1);
-        // The square is centred in the cell; an 8-pixel square starts at offset (12 - 8) / 2 = 2.
-        cv.Fill(px + (S - n) / 2, py + (S - n) / 2, n, n, pf::RGBA(255, 160, 40, 255));
-        cv.Frame(px + (S - n) / 2, py + (S - n) / 2, n, n, pf::RGBA(160, 60, 0, 255));
-    } else if (In(code, CellTough + 1, CellTough + 99)) {
-        cv.Fill(px + 2, py + 2, 8, 8, pf::RGBA(140, 0, 0, 255));
-        cv.Frame(px + 2, py + 2, 8, 8, White);
+    } else if (IsEnemy(code)) {
+        DrawEnemy(cv, px, py, code);
     } else if (In(code, CellPlatH + 1, CellPlatH + 9)) {
         cv.Fill(px + 1, py + 4, S - 2, 3, pf::RGBA(0, 220, 220, 255));
         // One white dot is drawn per unit above CellPlatH, capped at five; CellPlatH + 3 shows
@@ -186,12 +217,6 @@
     }
 }
 
-void DrawNumber(Canvas& cv, int x, int y, int n, uint32_t c) {
-    const std::string s = std::to_string(n);
-    // Digits are drawn 4 pixels apart: 3 pixels for the glyph and 1 for the gap.
-    for (size_t i = 0; i < s.size(); ++i) cv.Glyph(x + 4 * static_cast<int>(i), y, Digits[s[i] - '0'], 3, 5, c);
-}
-
 // Capitals, digits and blanks, 4 pixels a character.
 void DrawWord(Canvas& cv, int x, int y, const std::string& s, uint32_t c) {
     for (size_t i = 0; i < s.size(); ++i) {
@@ -205,51 +230,72 @@
     }
 }
 
-// One sample cell of each kind with its name, in rows under the bands.
-void DrawLegend(Canvas& cv, int top) {
-    struct Entry {
-        int code;
-        const char* name;
-    };
-    const Entry entries[] = {
+// One entry of the legend or of the enemy key: the cell of a code or, when `line` is not 0, an
+// upright line of that colour, with a name beside it.
+struct Sample {
+    int code;
+    std::string name;
+    uint32_t line = 0;
+};
+
+// One sample of each kind of cell, then the two lines that mark columns.
+std::vector<Sample> LegendSamples() {
+    return {
         {CellFloor, "floor"},       {CellCrumble, "crumble"},      {CellTempFloor, "temp floor"},
         {CellLadder, "ladder"},     {CellWall, "wall"},            {CellSlab, "slab"},
         {CellWater, "water"},       {CellSpring, "spring"},        {CellToken, "token"},
         {CellCredit + 1, "letter"}, {CellPickup + HeldFlower, "flower"}, {CellPickup + HeldIce, "ice"},
-        {CellPickup + HeldSphere, "sphere"}, {CellBad + 1, "enemy"}, {CellBig2 + 1, "bigger"},
+        {CellPickup + HeldSphere, "sphere"}, {CellBad + 1, "enemy"}, {CellBig2 + 1, "double"},
+        {CellBig3 + 1, "triple"},   {CellBig4 + 1, "fourfold"},
         {CellTough + 1, "tough"},   {CellBoss + 1, "boss"},        {CellPlatH + 1, "platform h"},
         {CellPlatV + 1, "platform v"},
+        {CellEmpty, "exit", White}, {CellEmpty, "boss column", pf::RGBA(255, 0, 0, 255)},
     };
-    constexpr int Slot = 16 * S;  // width of one entry
-    // Each entry is 192 pixels wide, and at least one fits per row; a 3000-pixel picture holds 15
-    // entries per row.
-    const int perRow = std::max(1, cv.pm.w / Slot);
+}
+
+// One sample for each enemy code in the first `cols` columns, the ones the picture shows, with the
+// creature's name and how often it occurs. Ordered by kind, so that the variants of one creature
+// stand together.
+std::vector<Sample> EnemySamples(int cols) {
+    std::map<std::pair<int, int>, int> count;  // by kind, then code
+    for (int x = 0; x < cols; ++x)
+        for (int y = 0; y < 20; ++y) {
+            const int code = grid[GridAt(x, y)];
+            if (IsEnemy(code)) ++count[{code % 100, code}];
+        }
+    std::vector<Sample> out;
+    for (const auto& [key, n] : count)
+        out.push_back({key.second, BadName[key.first] + " x" + std::to_string(n)});
+    return out;
+}
+
+constexpr int Slot = 16 * S;    // width of one sample with its name
+constexpr int SampleH = S + 4;  // height of one row of samples
+constexpr int KeyHead = 8;      // height of the heading over the enemy key
+
+// Each sample is 192 pixels wide, and at least one fits per row; a 3000-pixel picture holds 15
+// samples per row.
+int SamplesPerRow(int width) { return std::max(1, width / Slot); }
+
+// At a width of 3000, 23 samples need 2 rows, giving 8 + 2 * 16 = 40 pixels.
+int SamplesHeight(size_t count, int width) {
+    const int perRow = SamplesPerRow(width);
+    return 8 + (static_cast<int>(count) + perRow - 1) / perRow * SampleH;
+}
+
+// Lays the samples out in rows from `top` down, over the height SamplesHeight gives.
+void DrawSamples(Canvas& cv, int top, const std::vector<Sample>& samples) {
+    const int perRow = SamplesPerRow(cv.pm.w);
     int k = 0;
-    for (const Entry& e : entries) {
+    for (const Sample& s : samples) {
         const int x = 4 + (k % perRow) * Slot;
-        const int y = top + 4 + (k / perRow) * (S + 4);
-        // Samples are drawn with ink 13 for both the cell and its back.
-        DrawCell(cv, x, y, e.code, 13, 13);
-        DrawWord(cv, x + S + 4, y + (S - 5) / 2, e.name, pf::RGBA(220, 220, 220, 255));
+        const int y = top + 4 + (k / perRow) * SampleH;
+        // Sample cells are drawn with ink 13 for both the cell and its back.
+        if (s.line) cv.Fill(x + S / 2, y, 1, S, s.line);
+        else DrawCell(cv, x, y, s.code, 13, 13);
+        DrawWord(cv, x + S + 4, y + (S - 5) / 2, s.name, pf::RGBA(220, 220, 220, 255));
         ++k;
     }
-    // The exit and boss-column samples carry on the same slot numbering after the 19 table
-    // entries, making 21 in all, which is the count LegendHeight assumes.
-    const int x = 4 + (k % perRow) * Slot, y = top + 4 + (k / perRow) * (S + 4);
-    cv.Fill(x + S / 2, y, 1, S, White);
-    DrawWord(cv, x + S + 4, y + (S - 5) / 2, "exit", pf::RGBA(220, 220, 220, 255));
-    ++k;
-    const int bx = 4 + (k % perRow) * Slot, byy = top + 4 + (k / perRow) * (S + 4);
-    cv.Fill(bx + S / 2, byy, 1, S, pf::RGBA(255, 0, 0, 255));
-    DrawWord(cv, bx + S + 4, byy + (S - 5) / 2, "boss column", pf::RGBA(220, 220, 220, 255));
-}
-
-// At a width of 3000, 15 entries fit per row, so 21 entries need 2 rows, giving 8 + 2 * 16 = 40
-// pixels.
-int LegendHeight(int width) {
-    constexpr int Entries = 21;
-    const int perRow = std::max(1, width / (16 * S));
-    return 8 + ((Entries + perRow - 1) / perRow) * (S + 4);
 }
 
 const char* VariantName(int code) {
@@ -327,12 +373,16 @@
 
 bool SaveLevelPNG(const std::string& path) {
     // If LastColumn is 299, there are 300 columns in 2 bands, and the picture is 3000 pixels wide
-    // and 500 + 40 pixels tall.
+    // and 500 + 40 pixels tall, plus the enemy key when there is any enemy to list.
     const int cols = LastColumn() + 1;
     const int bands = (cols + Band - 1) / Band;
+    const std::vector<Sample> legend = LegendSamples();
+    const std::vector<Sample> enemies = EnemySamples(cols);
     Canvas cv;
     cv.pm.w = std::min(cols, Band) * S;
-    cv.pm.h = bands * BandH + LegendHeight(cv.pm.w);
+    const int legendTop = bands * BandH;
+    const int keyTop = legendTop + SamplesHeight(legend.size(), cv.pm.w);
+    cv.pm.h = keyTop + (enemies.empty() ? 0 : KeyHead + SamplesHeight(enemies.size(), cv.pm.w));
     cv.pm.px.assign(static_cast<size_t>(cv.pm.w) * cv.pm.h, Black);
     for (int x = 0; x < cols; ++x) {
         const int bx = (x % Band) * S;
@@ -353,6 +403,10 @@
         // The exit line is drawn after that column's cells so that it stays on top of them.
         if (x == LevelLong + 20) cv.Fill(bx, by + Ruler, 1, 20 * S, White);
     }
-    DrawLegend(cv, bands * BandH);
+    DrawSamples(cv, legendTop, legend);
+    if (!enemies.empty()) {
+        DrawWord(cv, 4, keyTop, "enemies by kind", White);
+        DrawSamples(cv, keyTop + KeyHead, enemies);
+    }
     return pf::SavePNG(cv.pm, path);
 }
